The service chat benchmark reports one time for a whole pass: opening the chat and paging in older messages together. When that time grows with the conversation, the result does not say which of the two steps became slower. Results should also show, per pass, how long each step takes and how many messages it brings in, next to the existing combined time.

Each pass of BM_ServiceChatOpenAndPageOlder does two different things. It creates the chat, lets its newest page arrive and lays the table out; then it scrolls to offset zero, lets an older page arrive and lays the table out again. Google Benchmark only sees the whole loop body, so both steps end up in one number per conversation size. The row counts are available in the loop through dataSource().size(), but they only feed the check that calls SkipWithError.

That hides what the benchmark exists to show. Suppose opening takes 3000 µs and paging 1000 µs with 100 messages, and paging alone rises to 2000 µs with 100,000. Today the two results differ by about 1000 µs, and nothing says that opening stayed flat. With separate figures, open_us reads 3000 for both sizes while older_us goes from 1000 to 2000. The rows matter for a similar reason: if opening shows 20 messages and the list then holds 40, the present check passes silently, whereas open_rows and older_rows both report 20. A reader can then tell a slower page from a larger one.

I prefer user counters to two separate benchmarks. Paging needs a chat that has already been opened, so a paging benchmark would have to exclude the opening with PauseTiming and ResumeTiming, or pay for it anyway. Two benchmarks would also change the existing name, which saved results may be compared against. Counters leave the benchmark's name, its arguments and its combined time in place and only add columns. The extra cost inside the timed loop is four reads of steady_clock and a few additions, which is negligible next to loading and laying out a page.

A small class holds the running sums for one step, because both steps need the same begin, end and report. The sums go out with kAvgIterations, so the library divides them by the iteration count and the figures stay per pass however many iterations it picks. The step times are wall time, so they include waiting in runUntilQuiet for the reply; they should be compared with the Time column, not with CPU. They do not add up exactly to it either, because the chat is destroyed at the end of the loop body, outside both steps. The console may shorten large counters with a suffix such as k, which is why the unit is part of the name.

The failure check keeps its condition and its message. If paging brings nothing, older_rows gets zero for that pass and the run is still marked as an error, so the counters do not replace the check. Both objects are local to the benchmark function, so nothing carries over between sizes or between the library's trial runs. What is worth confirming when running it is that all four counters appear for both 100 and 100,000, and that the row counts match between the two sizes.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// One step of a pass (opening, or paging older): its wall time and the
+// messages it brought in, summed over the passes and reported per pass.
+class ServiceBenchStep {
+public:
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end(size_t rows)
+    {
+        m_spent += std::chrono::steady_clock::now() - m_begun;
+        m_rows += static_cast<double>(rows);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = benchmark::Counter(m_spent.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rows"] = benchmark::Counter(m_rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+    std::chrono::duration<double, std::micro> m_spent { 0 };
+    double m_rows { 0 };
+};
+
 void BM_ServiceChatOpenAndPageOlder(benchmark::State& state)
 {
     std::string error;
@@ -100,22 +122,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    ServiceBenchStep opening;
+    ServiceBenchStep paging;
     for (auto _ : state) {
+        opening.begin();
         auto chat = std::make_shared<OnlineCustomerServiceViewController>();
         chat->view()->layoutIfNeeded();
         platform::runUntilQuiet(std::chrono::seconds(10));
         auto table = chat->tableView();
         table->layoutIfNeeded();
         const size_t opened = chat->dataSource().size();
+        opening.end(opened);
         // At the very top the next older page is asked for.
+        paging.begin();
         table->setContentOffset({ 0, 0 });
         chat->scrollViewDidScroll(*table);
         platform::runUntilQuiet(std::chrono::seconds(10));
         table->layoutIfNeeded();
+        paging.end(chat->dataSource().size() - opened);
         if (opened == 0 || chat->dataSource().size() <= opened)
             state.SkipWithError("the chat did not show its newest page and one older page");
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
+    opening.report(state, "open");
+    paging.report(state, "older");
 }
 BENCHMARK(BM_ServiceChatOpenAndPageOlder)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
